The menu table follows rules that nothing enforces. A row that is out of MenuId order still compiles, and menuEntry then silently returns the wrong item. A row can also name a parent that is not above it, or a parent that is a separator. A separator can carry a command code, a handler file, or a flag other than the full-version one. Please make the build fail on each of these mistakes, with a message that says which rule is broken. The menus, their order and the results of the lookups must stay as they are.

The menu table is a list of MenuEntry rows, and menuEntry reads it by position: it casts the MenuId to std::size_t and indexes the vector with the result. That is correct only while row i holds the MenuId whose value is i. At present this requirement lives only in comments. The comment above menuEntry even says that an entry inserted out of enum order makes the function return the wrong entry silently.

The cause is that the rows are built as a std::vector inside menuTable when the program runs. The compiler sees a list of valid MenuEntry initialisers and has no reason to object to their order. Every field of a row is a constant, though: an enumerator, a string literal, an integer code or a flag value. The information needed to judge the table is therefore complete at build time and simply goes unused.

An example shows the effect. The first two rows are mnufich and mnunouveau, at positions 0 and 1. If somebody swaps them, menuEntry(MenuId::mnufich) still reads position 0 and returns the row named "mnunouveau", with the caption "&Nouveau". Nothing fails at that point. The main window uses menuEntry(id).name in a fatal message and several tests use it to label their checks, so the wrong name would also mislead whoever investigates.

I want the compiler to reject such a table. The rows become a static constexpr array named rows inside menuTable, and static_assert declarations inspect that array right after it. The vector that callers receive is then filled from the array. Its type, its contents and their order are unchanged, and the function still returns a reference to a function-local static, so references obtained through menuEntry remain valid until the program ends.

For the swapped rows, firstMisplacedRow looks at position 0, finds an id whose value is 1, and returns 0. The assertion compares this 0 with the number of rows, the two differ, and the build stops with a message about the position of a MenuId. With the rows in their proper order, the loop runs to the end and returns N, which equals std::size(rows), so the assertion holds.

The second rule concerns parents. The table is meant to list a parent above its children, and the header promises the same. firstOrphanRow skips rows whose parent is kMenuBar, converts any other parent to a position, and rejects the row if that position is not smaller than its own. The comparison is parent >= i, so a row that names itself as parent is rejected too. For example, mnuaide with MenuId::mnuaide as its parent compiles today, whereas under the new rule firstOrphanRow returns the position of mnuaide.

The same function also rejects a parent that is a separator. A separator is a row whose caption is exactly "-", and a dividing line cannot sensibly open a menu. The order of the two conditions matters here. The position is tested first, so rows[parent] is read only when parent is smaller than i, and the lookup can never leave the array, even when the table is badly wrong.

The third rule is that a separator does nothing. firstActiveSeparator requires kNoCode, an empty handlerFile, and no flag except Full. Full has to be allowed because a separator may need to disappear together with the items it sets apart in the simplified version. If a "-" row were given commands::Print, which is easy to do when copying a neighbouring row, it compiles today, and under the new rule the function returns the position of that row.

Each function returns a position rather than a bool. A static_assert message in this version of the language must be a string literal, so it cannot contain the name of the offending row. Many compilers do print the two sides of a failed comparison, however, and the left side is then the position of the first bad row. With a bool, the maintainer would learn which rule is broken but would still have to search the whole list for the row.

I considered checking the table on the first call of menuTable and stopping with qFatal, as the main window does for an item without sub-items. That would find the same mistakes, but only once somebody starts the program or a test, and it would add work at run time. I also considered letting menuEntry search for the id. That would return the right row from a misordered table, but the header promises that row i holds MenuId i, so the search would hide a broken promise instead of reporting it.

One case remains outside the order rule. If an enumerator is added in the middle of MenuId without a row, every later row is shifted by one and the assertion fails. If it is added after the last one, no row is out of place, and menuEntry would still read past the end for that id. Catching this needs a count that belongs with the MenuId declaration, which is outside this change. The comment above menuEntry should therefore say plainly what is guaranteed and what is not.

Some comments have to change along with the code. The one above menuTable should explain that the rows are constants and that the vector is a copy of them made on the first call. The one above menuEntry can no longer claim that a misordered entry goes unnoticed. The opening description should mention the build-time checks, because a person adding a menu item probably reads it first. The new code also calls std::begin, std::end and std::size, so I include <iterator> explicitly.

The cost is small. The three functions each make one pass over the rows at build time, and none of them compares every row with every other row, so compilers should stay well within their limits for constant evaluation. At run time, the first call copies the rows into the vector, and an initialiser list of the same rows is copied in the same way today. The strings remain literals, so the name and caption pointers stay valid.

An ordinary test cannot contain a table that fails to compile, so the rules themselves are best verified by hand: swap two rows, make a row its own parent, and give a separator a command code, and confirm that each mistake stops the build with its own message. At run time, a test should pin down that menuTable()[i].id equals i for every row and that menuEntry returns that same row. These checks hold for the present table and must still hold once the rows pass through the array.

@@ -7,12 +7,17 @@
  * match. hasSubmenu derives "has sub-items" from the parent fields alone, so adding an entry whose
  * parent is an item turns that item into a menu. MainWindow's comments say that when an item is
  * triggered it first sets the entry's command code, then runs the bound handlers.
+ *
+ * The rules that the rows must follow are checked while this file is compiled: each row stands at
+ * the position of its MenuId, a parent is an earlier row that is not a separator, and a separator
+ * does nothing. A row that breaks one of them stops the build.
  */
 #include "ui/shell/MenuTable.h"
 
 #include "shell/CommandCode.h"
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace vortilo {
 
@@ -29,10 +34,59 @@
 // items when switching versions. Several entries pair it with other flags, and some parents
 // (mnuchamp, mnudefinforce, mnusomme) carry it themselves.
 constexpr unsigned Full = F::FullVersionOnly;
+
+// The checks on the rows. Each one returns the position of the first row that breaks its rule, or
+// the number of rows when none does. They return a position rather than a bool because a compiler
+// that prints the operands of a failed static_assert then shows which row to mend.
+
+// A separator is a row whose caption is exactly "-".
+constexpr bool isSeparator(const MenuEntry& e)
+{
+    return e.caption[0] == '-' && e.caption[1] == '\0';
+}
+
+// Rule: row i holds the MenuId whose value is i. menuEntry depends on it.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const MenuEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) return i;
+    }
+    return N;
+}
+
+// Rule: a parent is kMenuBar or a row further up, and that row is not a separator. The position is
+// tested first, so rows[parent] is always inside the array.
+template <std::size_t N>
+constexpr std::size_t firstOrphanRow(const MenuEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].parent == kMenuBar) continue;
+        const auto parent = static_cast<std::size_t>(rows[i].parent);
+        if (parent >= i || isSeparator(rows[parent])) return i;
+    }
+    return N;
+}
+
+// Rule: a separator has no command code, no handler file and no flag but Full, which it needs to
+// disappear with the items that it sets apart.
+template <std::size_t N>
+constexpr std::size_t firstActiveSeparator(const MenuEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuEntry& e = rows[i];
+        if (!isSeparator(e)) continue;
+        const bool inert =
+            e.commandCode == kNoCode && e.handlerFile[0] == '\0' && (e.flags & ~Full) == 0;
+        if (!inert) return i;
+    }
+    return N;
+}
 }  // namespace
 
-// The table is a function-local static. It is built on the first call (C++ makes that start-up
-// safe across threads) and lives until the program ends, so every reference handed out by
+// The rows are compile-time constants, so that static_assert can check them. The table handed out
+// is a function-local static vector, copied from the rows on the first call (C++ makes that
+// start-up safe across threads). It lives until the program ends, so every reference handed out by
 // menuEntry stays valid. Each parent entry appears above its children, and nesting goes up to four
 // levels, as in Forces > Définir > Force centrale > Newton. Many command codes repeat: Spreadsheet
 // alone is shared by mnutableur, mnuvaleurs and every export item, Circle by three items and
@@ -44,7 +98,7 @@
 const std::vector<MenuEntry>& menuTable()
 {
     // clang-format off
-    static const std::vector<MenuEntry> table = {
+    static constexpr MenuEntry rows[] = {
         // Fichier
         {MenuId::mnufich, "mnufich", "&Fichier", kMenuBar, kNoCode, F::None, ""},
         {MenuId::mnunouveau, "mnunouveau", "&Nouveau", MenuId::mnufich, commands::New, F::None, "ui/shell/ShellCommands.cpp"},
@@ -186,14 +240,24 @@
         {MenuId::mnuaide, "mnuaide", "&Aide contextuelle", MenuId::mnuinterrogation, kNoCode, F::None, "ui/shell/ShellCommands.cpp"},
     };
     // clang-format on
+
+    // The left side of each comparison is the position of the first row that breaks the rule.
+    static_assert(firstMisplacedRow(rows) == std::size(rows),
+                  "menu table: a row does not stand at the position of its MenuId");
+    static_assert(firstOrphanRow(rows) == std::size(rows),
+                  "menu table: the parent of a row is not an earlier row, or is a separator");
+    static_assert(firstActiveSeparator(rows) == std::size(rows),
+                  "menu table: a separator has a command code, a handler file or a state flag");
+
+    static const std::vector<MenuEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Plain indexing with no bounds or identity check. The entry at position i must be the one whose
-// MenuId value is i. If an entry is inserted out of enum order, or the table has fewer entries
-// than MenuId values, this silently returns the wrong entry or reads past the end. For example, if
-// mnufich is the first enumerator (value 0), this returns table[0], which is the Fichier entry
-// only while it stays first in the list above.
+// Plain indexing with no bounds check. The entry at position i is the one whose MenuId value is i:
+// menuTable does not compile when a row is out of enum order, or when an enumerator before the
+// last row has no row of its own. The one omission that this cannot reveal is an enumerator added
+// after the last row. Such an id would read past the end, as kMenuBar does, so add its row
+// together with the enumerator.
 const MenuEntry& menuEntry(MenuId id) { return menuTable()[static_cast<std::size_t>(id)]; }
 
 // Returns true when at least one entry names id as its parent. The whole table is scanned on each
